The pixel-by-pixel checks on the default skin abort the whole test at the first bad pixel. After a drawing change that damages several pictures, a run names one coordinate in one picture and says nothing about the rest, so whoever fixes the skin has to rerun again and again. A failing check should say how many pixels are wrong, where the first one is and what area they cover, and the test should then go on to the remaining pictures, frames and borders. A recoloured bitmap of the wrong size should not stop the others from being compared. What counts as a fault must stay exactly as strict.

The pixel checks in these tests all have the same form: two nested loops over y and x, or a single loop over rows for the combo frames, with a fatal ASSERT inside. A fatal assertion returns from the test body, so the first bad pixel ends everything that would have followed. That is fine as a verdict, because the test does fail, but it is a poor description of what went wrong with a drawn picture.

Drawing faults rarely affect a single pixel. A wrong radius, a shifted edge or a colour that lands on the key colour damages a run of pixels, and often does so in several bitmaps at once. To repair that, I want to know which pictures are affected and whether the damage is a stray dot, a column or a whole area. The present messages give one x and one y, and no later picture is examined.

The border test shows the cost most clearly. Its loop over "Left" and "Right" applies two rules in the same pixel pass: both states must cut the same region, and the stretched rows must contain no key pixel. If the left image breaks either rule, the other rule gets no further look, the right image is not examined, and neither the title nor the bottom border is reached.

Simply turning each ASSERT into an EXPECT would be the smallest step, but it goes wrong in the other direction. An area of 40 by 40 bad pixels would print 1600 separate failures, and the reader would have to work out its shape from them. I want one failure per rule and picture, carrying a summary, so the scan has to finish before anything is asserted.

I therefore put the scan into one function template, NoPixel, which takes a width, a height and a rule that says whether the pixel at x, y is faulty. It returns a ::testing::AssertionResult, the googletest type meant for a condition that explains itself. EXPECT_TRUE prints that explanation beside the caller's own text, so each test still adds its file name, section or frame number with the usual stream operator.

The explanation holds the number of faulty pixels, the size of the scanned area in pixels, the first fault and the rectangle around all faults. Since the scan runs row by row from the top, the first fault also gives the rectangle's top row, and the last fault gives its bottom row. The left and right edges need a running minimum and maximum, because the first fault in reading order need not be the leftmost one.

Take a left border frame 4 pixels wide and 40 high, with top at 22 and bottom at 4, and a hole in columns 1 and 2 of rows 25 to 29. The present lines stop with "a hole in the stretched part at 1,25". The new lines report 10 of 160 pixels, first at 1,25, all within 1,25 to 2,29, and then carry on with the corner checks and the right border.

A second example shows why the left edge is tracked separately. Suppose the two states of that same frame differ only at 3,0 and at 0,2. Today the test ends at 3,0 and the second difference stays unknown. With the new lines the failure says 2 of 160 pixels, first at 3,0, all within 0,0 to 3,2. The first fault lies on the right edge of the rectangle, so using its x as the left edge would have been wrong.

In the border and title checks I split the two rules into two scans, so a difference between the states no longer hides a hole. The conditions stay as they are: y >= top with y < active.H - bottom for the sides, and x >= l with x < active.W - r for the title. I keep them inside the rule rather than passing a smaller rectangle, so the scan stays within the frame even if the INI holds an odd margin.

The recoloured test needs one more decision. Its pixel comparison reads both bitmaps at the same coordinates, so it must not run when the sizes differ; today the fatal size assertions guarantee that. I make them non-fatal and follow them with an explicit check that moves on to the next file. The changed counter moves above that check, so a bitmap of another size still counts as changed and does not cause a misleading second failure from EXPECT_GT(changed, 30).

One side effect follows. Since a pixel mismatch no longer leaves that test early, the final fs::remove_all(dir) runs and the generated folder is gone after such a failure. I accept this, because the count and the rectangle tell more than the leftover files did at first glance, and skingen can draw the same skin again from the same options.

The bottom border loop calls Picture for every pixel and leans on its cache to keep that cheap. Here a single reference to the picture serves the emptiness check and the scan, so the remark about the cache is no longer needed. The emptiness check itself has to stay, because NoPixel passes on an area without pixels, just as the old loop did.

The combo frame check compares two columns rather than testing pixels one at a time. I scan an area one column wide whose rows are the frame's rows, and ignore the x given to the rule. Scanning the full frame and testing only x equal to 2 would quietly check nothing if a frame were two pixels wide or less. The x values in the failure text are then always 0, so the message says that the rows are what counts.

Something is lost as well: ASSERT_EQ printed the two compared values, and the summary does not. For key colour tests those are just true and false, and for the combo columns they are two colours that can be looked up at the reported row. The pass or fail verdict does not move, since every rule negates exactly what was asserted before, over the same pixels. No new test case is needed, because the existing ones exercise the passing path; breaking a picture by hand is the way to look at the wording.

@@ -138,6 +138,34 @@
     return {&p, stacked ? 0 : w * (index - 1), stacked ? h * (index - 1) : 0, w, h};
 }
 
+// Passes when the rule finds no fault in a width by height area. Otherwise the failure says how
+// many pixels are faulty, which comes first, reading row by row from the top, and the rectangle
+// around them all, its corners included. Use it with EXPECT_TRUE, so that one run shows the whole
+// extent of the damage. An area without pixels passes.
+template <typename TRule>
+::testing::AssertionResult NoPixel(int width, int height, TRule isFault) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isFault(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are visited in order, so the first fault also gives the top of the rectangle.
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels, first at " << firstX << "," << firstY
+           << ", all within " << left << "," << firstY << " to " << right << "," << bottom;
+}
+
 class DefaultSkin : public ::testing::Test {
 protected:
     // Reads skin.ini from the TW_SKIN_DIR folder once for the whole suite; a missing file gives an
@@ -230,22 +258,26 @@
     fs::remove_all(dir);
     ASSERT_EQ(RunSkingen(dir.string() + " " + GetParam()), 0);
     ASSERT_EQ(FilesIn(dir), FilesIn(TW_SKIN_DIR));
-    // Where either bitmap has the key colour the other must have it too; ASSERT stops at the first
-    // mismatching pixel rather than reporting every one. changed counts the bitmaps whose pixels
-    // differ at all.
+    // Where either bitmap has the key colour the other must have it too. A mismatch does not keep
+    // the remaining bitmaps from being compared. changed counts the bitmaps whose pixels differ at
+    // all.
     int changed = 0;
     for (const std::string& name : FilesIn(dir)) {
         if (!name.ends_with(".bmp"))
             continue;
         const TBmpImage other = DecodeBmp(ReadFile(dir / name));
         const TBmpImage blue = DecodeBmp(ReadFile(fs::path(TW_SKIN_DIR) / name));
-        ASSERT_EQ(other.Width, blue.Width) << name;
-        ASSERT_EQ(other.Height, blue.Height) << name;
-        for (int y = 0; y < blue.Height; ++y)
-            for (int x = 0; x < blue.Width; ++x)
-                ASSERT_EQ(IsKeyPixel(other, x, y), IsKeyPixel(blue, x, y))
-                    << name << " changes its transparent area at " << x << "," << y;
         changed += other.Pixels != blue.Pixels;
+        EXPECT_EQ(other.Width, blue.Width) << name;
+        EXPECT_EQ(other.Height, blue.Height) << name;
+        // Pixels can be paired up only between bitmaps of one size.
+        if (other.Width != blue.Width || other.Height != blue.Height)
+            continue;
+        const auto shapeChanged = [&](int x, int y) {
+            return IsKeyPixel(other, x, y) != IsKeyPixel(blue, x, y);
+        };
+        EXPECT_TRUE(NoPixel(blue.Width, blue.Height, shapeChanged))
+            << name << " changes its transparent area";
     }
     EXPECT_GT(changed, 30) << "the colour options hardly change the pictures";
     fs::remove_all(dir);
@@ -308,12 +340,12 @@
         const TBmpImage image = DecodeBmp(ReadFile(fs::path(TW_SKIN_DIR) / name));
         // Each bitmap must have 24 bits per pixel.
         EXPECT_EQ(image.BitsPerPixel, 24) << name;
-        for (int y = 0; y < image.Height; ++y)
-            for (int x = 0; x < image.Width; ++x) {
-                // Green 1 on magenta falls inside the region's key tolerance: never use it.
-                const TRgbQuad c = PixelColor(image, x, y);
-                ASSERT_FALSE(c.Red == 255 && c.Green == 1 && c.Blue == 255) << name << " " << x << "," << y;
-            }
+        // Green 1 on magenta falls inside the region's key tolerance: never use it.
+        const auto nearKey = [&image](int x, int y) {
+            const TRgbQuad c = PixelColor(image, x, y);
+            return c.Red == 255 && c.Green == 1 && c.Blue == 255;
+        };
+        EXPECT_TRUE(NoPixel(image.Width, image.Height, nearKey)) << name;
     }
 }
 
@@ -417,15 +449,14 @@
         // The outer column is the one at the window's edge: the first of the left border, the last
         // of the right.
         const int outer = std::string(side) == "Left" ? 0 : active.W - 1;
-        for (int y = 0; y < active.H; ++y)
-            for (int x = 0; x < active.W; ++x) {
-                ASSERT_EQ(active.IsKey(x, y), inactive.IsKey(x, y)) << x << "," << y;
-                // Rows from the fixed top height to the fixed bottom height are stretched, so any
-                // key pixel there would cut a hole the height of the window.
-                if (y >= top && y < active.H - bottom) {
-                    ASSERT_FALSE(active.IsKey(x, y)) << "a hole in the stretched part at " << x << "," << y;
-                }
-            }
+        const auto statesDiffer = [&](int x, int y) { return active.IsKey(x, y) != inactive.IsKey(x, y); };
+        EXPECT_TRUE(NoPixel(active.W, active.H, statesDiffer)) << "the states cut different regions";
+        // Rows from the fixed top height to the fixed bottom height are stretched, so any key
+        // pixel there would cut a hole the height of the window.
+        const auto hole = [&](int x, int y) {
+            return y >= top && y < active.H - bottom && active.IsKey(x, y);
+        };
+        EXPECT_TRUE(NoPixel(active.W, active.H, hole)) << "a hole in the stretched part";
         EXPECT_TRUE(active.IsKey(outer, 0)) << "rounded top corner";
         EXPECT_TRUE(active.IsKey(outer, active.H - 1)) << "rounded bottom corner";
         EXPECT_FALSE(active.IsKey(outer, top)) << "the edge below the title is straight";
@@ -435,21 +466,18 @@
     // For the title, TopTopHeight and TopBotHeight are the fixed columns at its two ends; the
     // columns between are stretched.
     const int l = Ini->Int("Personality", "TopTopHeight", 0), r = Ini->Int("Personality", "TopBotHeight", 0);
-    for (int y = 0; y < active.H; ++y)
-        for (int x = 0; x < active.W; ++x) {
-            ASSERT_EQ(active.IsKey(x, y), inactive.IsKey(x, y)) << x << "," << y;
-            if (x >= l && x < active.W - r) {
-                ASSERT_FALSE(active.IsKey(x, y)) << "a hole in the stretched title at " << x << "," << y;
-            }
-        }
+    const auto statesDiffer = [&](int x, int y) { return active.IsKey(x, y) != inactive.IsKey(x, y); };
+    EXPECT_TRUE(NoPixel(active.W, active.H, statesDiffer)) << "the title's states cut different regions";
+    const auto hole = [&](int x, int y) { return x >= l && x < active.W - r && active.IsKey(x, y); };
+    EXPECT_TRUE(NoPixel(active.W, active.H, hole)) << "a hole in the stretched title";
     // The title's bottom-left pixel must be opaque.
     EXPECT_FALSE(active.IsKey(0, active.H - 1));
-    // An empty bottom image would let the loop below check nothing.
-    EXPECT_FALSE(Picture("Personality", "Bottom").Image.Pixels.empty());
-    // Picture is looked up for every pixel, which stays cheap because of its cache.
-    for (int y = 0; y < Picture("Personality", "Bottom").Image.Height; ++y)
-        for (int x = 0; x < Picture("Personality", "Bottom").Image.Width; ++x)
-            ASSERT_FALSE(Picture("Personality", "Bottom").IsKey(x, y)) << "the bottom border is whole";
+    const TPicture& border = Picture("Personality", "Bottom");
+    // An empty bottom image would let the scan below check nothing.
+    EXPECT_FALSE(border.Image.Pixels.empty());
+    const auto borderHole = [&border](int x, int y) { return border.IsKey(x, y); };
+    EXPECT_TRUE(NoPixel(border.Image.Width, border.Image.Height, borderHole))
+        << "the bottom border is whole";
 }
 
 TEST_F(DefaultSkin, PicturesCopiedWithoutTransparencyHaveNoKeyColour) {
@@ -468,9 +496,8 @@
     // exact-magenta pixel anywhere.
     for (const auto& [section, key] : opaque) {
         const TPicture& p = Picture(section, key);
-        for (int y = 0; y < p.Image.Height; ++y)
-            for (int x = 0; x < p.Image.Width; ++x)
-                ASSERT_FALSE(p.IsKey(x, y)) << "[" << section << "] " << key << " at " << x << "," << y;
+        const auto isKey = [&p](int x, int y) { return p.IsKey(x, y); };
+        EXPECT_TRUE(NoPixel(p.Image.Width, p.Image.Height, isKey)) << "[" << section << "] " << key;
     }
 }
 
@@ -528,11 +555,12 @@
     // such as columns 2 and 6 of a 12-pixel frame. Frames start at row 0, so y needs no offset.
     for (int f = 1; f <= 4; ++f) {
         const TFrame frame = FrameOf(p, 4, f, false);
-        for (int y = 0; y < frame.H; ++y) {
-            const TRgbQuad a = PixelColor(p.Image, frame.X0 + 2, y);
-            const TRgbQuad mid = PixelColor(p.Image, frame.X0 + frame.W / 2, y);
-            ASSERT_EQ(a, mid) << "frame " << f << " row " << y;
-        }
+        // The area is one column wide, with a row for each row of the frame; x is always 0.
+        const auto unlikeMiddle = [&](int, int y) {
+            return PixelColor(p.Image, frame.X0 + 2, y) != PixelColor(p.Image, frame.X0 + frame.W / 2, y);
+        };
+        EXPECT_TRUE(NoPixel(1, frame.H, unlikeMiddle))
+            << "frame " << f << ": column 2 differs from the middle in these rows (x is always 0)";
     }
 }
 
